`PlateOutline::polygon` accepts an outline in which two neighbouring corners differ only by rounding, but it can silently return the wrong plate. Both corners of such a pair can disappear, so a unit square with one corner listed twice, 1e-16 m apart, becomes a triangle. Outlines whose corners are computed, such as arcs joined end to end or a path that closes on its start, can easily contain such pairs. Neighbours that coincide up to rounding should count as one corner, so that the plate keeps its shape. Exactly repeated corners should still be refused with `outlineNotConvex`.

`polygon` refuses neighbouring corners that are exactly equal, but it has no notion of neighbours that are equal up to rounding. The comparison is `a.x == b.x && a.y == b.y`, so a pair 1e-16 m apart passes it and goes straight into `withoutStraightCorners`. That function is meant to drop corners in line with their neighbours, and it treats such a pair badly.

The cause is its tolerance. A corner is kept only if the absolute cross product exceeds `1e-12 * scale * scale`, where `scale` is the distance between the previous and the next corner. When one adjoining side has rounding length and the other is long, the cross product is tiny whatever the real angle is. Both ends of the short side can therefore pass for straight. Each corner is judged against the original list, so dropping the first of the pair does not save the second.

Take the corners (0,0), (1e-16,0), (1,0), (1,1), (0,1). For (0,0) the neighbours are (0,1) and (1e-16,0), the cross product is 1e-16 and the limit is about 1e-12, so the corner is dropped. For (1e-16,0) the neighbours are (0,0) and (1,0), the cross product is 0, and it is dropped too. What remains is (1,0), (1,1), (0,1): a valid anticlockwise triangle with half the intended area, returned with no error.

`roundedRectangle` already knows about this situation. Its arcs can meet across a side of zero length, so it merges points closer than `1e-12 * (widthM + heightM)` before it calls `polygon`. A caller who builds a similar outline by hand gets no such help. The speaker code and the design checker both pass a user's polygon corners to `polygon`, so this matters beyond the built-in shapes.

I move that merging loop into a local helper, `withoutCoincidentCorners`, and use it in both places. The helper cannot take the width and height as given, because a general polygon has none, so it measures the bounding box of the corners and uses 1e-12 times the sum of its two extents. For a rounded rectangle the arcs reach all four sides, so this equals the present limit apart from rounding. The 2 by 2 square of radius 1 has a limit of 4e-12 both ways, and its coinciding arc ends still merge.

With the helper in front, the square above has extents 1 and 1, so the limit is 2e-12. The point (0,0) is compared with the last corner (0,1), is 1 m away, and is kept. The point (1e-16,0) is within the limit of (0,0) and is skipped. The other three are kept, and `withoutStraightCorners` then sees four honest right angles, so the plate is a square again.

The wrap needs the same care, since a path that closes on its start puts the pair at the two ends of the list. With (0,0), (1,0), (1,1), (0,1), (0,1e-16), the first point is compared with the last and skipped, and (0,1e-16) later stands for that corner. The present lines lose both points here as well. Which of the two survives makes no difference at this scale, but exactly one has to.

I considered loosening the tolerance in `withoutStraightCorners` instead, for example by dividing by the lengths of the two sides. That would make the angle test sharper, but the direction of a side 1e-16 m long is itself noise, so the decision would rest on rounding. I also considered refusing near repeats with `outlineNotConvex`. That would turn an outline the caller drew correctly into an error, while `roundedRectangle` quietly merges the same thing.

Exact repeats stay an error, because the public description of `polygon` lists repeated corners under `outlineNotConvex`. The exact check therefore remains ahead of the merge. For the same reason `roundedRectangle` must still merge before it calls `polygon`, since its arc ends can be exactly equal. If merging leaves fewer than three corners, the existing check after the straight corners are dropped returns `outlineTooFewCorners`. The helper reads `corners.front()`, which is safe because `polygon` has already required three corners and `roundedRectangle` always generates some. It needs `std::max` as well as `std::min`, so I include `<algorithm>` directly.

A test should pin down that both near-repeat squares give four corners, once with the pair inside the list and once across the wrap. It should also check that an exact repeat still gives `outlineNotConvex`, and that a rounded square whose radius is half its side keeps its corner count. A larger copy of the first square, with the gap scaled along with it, would confirm that the limit follows the size of the plate.

@@ -1,4 +1,5 @@
 // Convex outlines of a thin plate, and the listener's place from angles.
+#include <algorithm>
 #include <cmath>
 
 #include "accurate/plate_geometry.h"
@@ -16,6 +17,29 @@
 // o through a, and zero when the three are in line.
 double cross(PlatePoint o, PlatePoint a, PlatePoint b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// Merges neighbouring corners that coincide up to rounding, so that one corner stands for each such
+// group. The list must not be empty.
+std::vector<PlatePoint> withoutCoincidentCorners(const std::vector<PlatePoint>& corners) {
+    PlatePoint low = corners.front();
+    PlatePoint high = corners.front();
+    for (const PlatePoint& p : corners) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    // The tolerance follows the outline's width plus height, so it does not depend on units: for
+    // a 1 by 1 square, corners up to 2e-12 apart are merged.
+    const double tolerance = 1e-12 * ((high.x - low.x) + (high.y - low.y));
+    std::vector<PlatePoint> distinct;
+    for (const PlatePoint& p : corners) {
+        // The first point is compared with the last one, so a pair across the wrap is merged too.
+        const PlatePoint& last = distinct.empty() ? corners.back() : distinct.back();
+        if (std::hypot(p.x - last.x, p.y - last.y) > tolerance) {
+            distinct.push_back(p);
+        }
+    }
+    return distinct;
 }
 
 // Drops corners in line with their neighbours (a rounded corner's straight
@@ -28,6 +52,8 @@
         const PlatePoint next = corners[(i + 1) % n];
         // The tolerance grows with the squared span of the neighbours, so it does not depend on
         // units: prev (0,0), corner (1,0), next (2,0) gives cross 0, and the corner is dropped.
+        // Both ends of a side of rounding length can pass for straight in the same way, so
+        // withoutCoincidentCorners has to run first.
         const double scale = std::hypot(next.x - prev.x, next.y - prev.y);
         if (std::abs(cross(prev, corners[i], next)) > 1e-12 * scale * scale) {
             kept.push_back(corners[i]);
@@ -38,8 +64,9 @@
 
 }  // namespace
 
-// Checks run in order: finiteness, corner count, repeated neighbours. Then straight corners are
-// removed, and the rest must turn left at every corner and go round exactly once in all.
+// Checks run in order: finiteness, corner count, exactly repeated neighbours. Then neighbours that
+// coincide up to rounding are merged and straight corners are removed, and the rest must turn left
+// at every corner and go round exactly once in all.
 Result<PlateOutline, PlateError> PlateOutline::polygon(std::vector<PlatePoint> corners) {
     for (const PlatePoint& p : corners) {
         if (!finite(p)) {
@@ -59,7 +86,8 @@
             return PlateError::outlineNotConvex;
         }
     }
-    std::vector<PlatePoint> kept = withoutStraightCorners(corners);
+    // Computed corners can miss each other by rounding alone; such a pair is one corner.
+    std::vector<PlatePoint> kept = withoutStraightCorners(withoutCoincidentCorners(corners));
     if (kept.size() < 3) {
         return PlateError::outlineTooFewCorners;
     }
@@ -144,18 +172,10 @@
                 {centres[corner].x + r * std::cos(angle), centres[corner].y + r * std::sin(angle)});
         }
     }
-    // Where two arcs meet across a side of zero length, one corner is enough.
-    std::vector<PlatePoint> distinct;
-    for (const PlatePoint& p : corners) {
-        // The first point is compared with the last one, so the join across the wrap is merged
-        // too: for a 2 by 2 square of radius 1, every centre is (1, 1) and each arc's end equals
-        // the next arc's start.
-        const PlatePoint& last = distinct.empty() ? corners.back() : distinct.back();
-        if (std::hypot(p.x - last.x, p.y - last.y) > 1e-12 * (widthM + heightM)) {
-            distinct.push_back(p);
-        }
-    }
-    return polygon(std::move(distinct));
+    // Where two arcs meet across a side of zero length, one corner is enough: for a 2 by 2 square
+    // of radius 1, every centre is (1, 1) and each arc's end equals the next arc's start. They are
+    // merged here because polygon refuses corners that are exactly equal.
+    return polygon(withoutCoincidentCorners(corners));
 }
 
 Result<PlateOutline, PlateError> PlateOutline::regularPolygon(int sides, double circumradiusM,
